DragOver is the hot path of a drag: the platform keeps calling it while the cursor hovers over a frame. Nothing in the drop target tests watches what that costs. A move that read the dragged data again, or kept a reference to the drag container, would pass unnoticed and make hovering slower or leak the drag. Please have the tests pin down that a long hover causes no further GetData calls after DragEnter, that every move still reaches the view, and that the container's reference count stays the same. The drop target itself should not change.

The path worth protecting here is DragOver. DragEnter, Drop and DragLeave each happen at most once per visit of the cursor to the window, while the platform repeats DragOver for as long as the cursor stays over it. Any unnecessary work in it is multiplied by the length of the hover. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail if it becomes expensive.

Two kinds of regression matter most. The first is reading the dragged data again on each move. A data object may belong to another process, so every GetData call can mean a round trip and a copied memory block. The second is a reference to the container that a move takes and does not give back, which keeps the drag and its data alive after the cursor has left.

LeaveReleasesTheCurrentDrag shows the gap for the second kind. It expects a count of 2 right after the drag has entered, one reference from the view and one from the target, and then it goes straight to DragLeave. Suppose DragOver retained the container once per call and never released it. That test would still see 2 and pass, because no move happens in between. With a hover of 50 moves before a second check of the count, the same fault gives 52 where 2 is expected.

For the first kind I need a data object that counts its reads. DragDataObject already declares GetData as a virtual override, so a small subclass can increment a counter and pass the call on to the base class. The counter is a reference to a local int of the test, which has to be declared before the holder so that it outlives the object. I considered using refuseData to make later reads fail, but a refused read might be swallowed silently, whereas a count shows it directly. I count only GetData, because it is the call that transfers the data, and I leave the cheaper format queries out of the claim.

The new test offers two files and enters the drag. The container reports its item count from a stored number, so DragEnter must already have read the file list, and I expect the counter to be above zero at that point. This check matters, because otherwise a counter that never worked would make the main check pass for nothing. I do not fix the exact number of reads during DragEnter, since that is a detail of the container. If DragEnter makes one read, the counter is 1 before the hover and must still be 1 after it, while a target that read the data on every move would reach 51.

A cheap DragOver must not be one that simply stops delivering moves. The test therefore also compares the recorded events with one "enter" followed by 50 "move" entries, 51 in all. This relies on the frame passing on repeated moves at an unchanged position, which it probably does, because the cursor is already in place when the drag enters. The DragOver code should be read once to confirm both this and the absence of reads.

I put the loop into a helper on the fixture, since both tests need the same hover. It expects S_OK from each call and makes no claim about the effect DragOver writes. I chose counts over a timing measurement because a time limit depends on the machine and its load, while 50 calls are quick and give the same answer each time. The number only has to be clearly larger than one.

The new test ends with DragLeave, because getCurrentDrag is static and a drag left open would reach the next test. In LeaveReleasesTheCurrentDrag the existing checks after the hover stay as they are: the last event is still "leave" and the current drag is still null. The production code and the shared test data object need no change.

@@ -12,6 +12,8 @@
 #include "gui/views/CFrame.h"
 #include "gui/views/DragDataObject.h"
 
+using dragtest::DataObjectHolder;
+using dragtest::DragDataObject;
 using dragtest::makeDataObject;
 using gui::CDragContainer;
 using gui::CDropTarget;
@@ -26,6 +28,24 @@
 // Events get this point, yet DropReachesTheViewUnderTheCursor expects kCursor at the view, so the
 // position the view sees comes from the cursor set in SetUp.
 const POINTL kPlatformPoint = {0, 0};
+// The platform repeats DragOver while the cursor hovers; this many calls stand for one hover.
+constexpr int kHoverMoves = 50;
+
+// A data object that counts how often its data is read. A real one may belong to another process,
+// which makes every read expensive.
+class CountingDataObject : public DragDataObject {
+  public:
+    CountingDataObject(int& reads) : reads(reads) {}
+
+    STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        ++reads;
+        return DragDataObject::GetData(format, medium);
+    }
+
+  private:
+    // Refers to a test's local int, which must outlive the data object.
+    int& reads;
+};
 
 // A target that reports its own destruction.
 class WatchedTarget : public CDropTarget {
@@ -120,6 +140,12 @@
         target->Release();
         delete frame;
     }
+    // Sends the moves of a cursor that rests over the view during a drag.
+    void hover() {
+        DWORD effect = kUntouchedEffect;
+        for (int i = 0; i < kHoverMoves; ++i)
+            EXPECT_EQ(target->DragOver(0, kPlatformPoint, &effect), S_OK);
+    }
 
     gui::CFrame* frame = nullptr;
     CDropTarget* target = nullptr;
@@ -218,6 +244,25 @@
     target->DragLeave();
 }
 
+// DragOver is the call repeated during a drag, so it must get by with what DragEnter read.
+TEST_F(DropThroughFrame, HoveringDoesNotReadTheDataAgain) {
+    int reads = 0;
+    DataObjectHolder data(new CountingDataObject(reads));
+    data->offerFiles({"C:\\a.wav", "C:\\b.wav"});
+    DWORD effect = kUntouchedEffect;
+    target->DragEnter(data.get(), 0, kPlatformPoint, &effect);
+    const int readsOfEnter = reads;
+    // Counting the files takes a read, which shows that the counter works.
+    EXPECT_GT(readsOfEnter, 0);
+    hover();
+    EXPECT_EQ(reads, readsOfEnter);
+    // The moves are cheap, but none of them is skipped.
+    std::vector<std::string> expected(kHoverMoves + 1, "move");
+    expected.front() = "enter";
+    EXPECT_EQ(record.events, expected);
+    target->DragLeave();
+}
+
 TEST_F(DropThroughFrame, DropReachesTheViewUnderTheCursor) {
     auto data = makeDataObject();
     data->offerText("dropped");
@@ -246,6 +291,9 @@
     // The view's retain plus the target's own make 2; after leave only the view's remains, and the
     // test releases it.
     EXPECT_EQ(drag->getNbReference(), 2);
+    // The moves before the leave keep no reference of their own.
+    hover();
+    EXPECT_EQ(drag->getNbReference(), 2);
     EXPECT_EQ(target->DragLeave(), S_OK);
     EXPECT_EQ(record.events.back(), "leave");
     EXPECT_EQ(CDropTarget::getCurrentDrag(), nullptr);
